The paint tests leave part of the painting API untested. InvalidateRgn, ValidateRect and PresentAgain are not called here, and no check looks at the bounds or the missed erase that a PaintScope reports. A regression in any of these would pass unnoticed, although controls rely on them to repaint correctly. Please cover an invalid region with a hole, validating part or all of a pending area, the scope's bounds in a parent and its child, the missed-erase answer, a scope opened when nothing waits, and which window and area the display receives when a picture is presented again.

The fixture shows a dialog, pumps the loop, and then reads two things: the message trace and the pixels on the dialog's surface. That is enough for InvalidateRect and for the order of WM_PAINT and WM_ERASEBKGND. It leaves out InvalidateRgn, ValidateRect, PresentAgain and the values that a PaintScope hands to a painter. My aim is to bring those under test without touching the expectations that already stand.

Two of the gaps need something the fixture does not offer yet. The backend is a plain HeadlessBackend, and it only counts presents. A count can show that something was handed to the display, but not which window it was for or how much of it. The other gap is that TreeWindow opens the PaintScope itself and gives the paint callback only the DeviceContext, so a callback written like the one in FillWith has no access to PaintRect or EraseMissed.

For the backend I derive RecordingBackend from HeadlessBackend. Its Present calls the base version first, so PresentCount keeps counting as it does now, and then it stores the window handle and the area in two vectors. The fixture creates this class in SetUp and holds it in backend_. SetDisplayBackend takes a shared_ptr to the base class, so the installation line needs no change. The alternative is to install a second backend inside the one test that needs it, but then that test would hold two backends, and backend_ would no longer be the one in use.

For the scope I use the window's handler, because TreeWindow consults it before its own painting. RecordScope installs a handler that opens a PaintScope on WM_PAINT, copies PaintRect and EraseMissed into a ScopeReport, and returns 0. It also answers WM_ERASEBKGND with a value that the test picks. Extending TreeWindow's paint callback to receive the whole scope would be neater in isolation, but it would affect every other test that uses that class, and this need is local.

The region test invalidates a square from 10 to 40 with the square from 20 to 30 cut out. GetUpdateRegion must return exactly that shape, which is a fair comparison because Region is kept in a canonical form. After the repaint, (15, 15) and (30, 30) are red, while (20, 20) and (25, 25) keep the old blue. If an implementation reduced the region to its bounding box, the two inner points would turn red, so the test pins down the difference between InvalidateRgn and InvalidateRect. The points (20, 20) and (30, 30) also fix the inclusive and exclusive edges of the hole.

For ValidateRect I start from a fully invalid dialog and validate the left half, from x 0 to 50. What waits is then the rectangle (50, 0, 100, 80). After pumping, (49, 40) is still blue and (50, 40) is red, so both sides of the boundary are checked. The second half of the test invalidates everything again and validates with a null rectangle, which means the whole client area. HasPendingPaint must then be false, and pumping must produce no paint message at all.

I do not assert the return value of ValidateRect or PresentAgain. The declarations do not spell out what the bool means in each situation, and the effects on the region, the trace and the display are what matter to a painter. I also do not test whether validating an area cancels an erase that was requested with it, because nothing I know of the program settles that question.

The missed-erase test runs three cases: no erase asked with answer 0, an erase asked with answer 1, and an erase asked with answer 0. Only the last may report a miss, because the flag needs both a pending erase and a zero answer. Before each pump I set the recorded flag to the opposite of the expected value. Without that, a paint that never arrived would leave the default false in place, and the first two cases would pass for the wrong reason.

The order of those cases is deliberate. An unanswered erase might conceivably stay pending for a later paint, as it does in Windows, and I do not want this test to take a position on that. With the zero answer to a real erase placed last, no later case can be influenced by it. The handler supplies the answer explicitly, so the test does not depend on whether the window class has a background either.

PaintRect deserves a check in two coordinate systems at once. The dialog gets two invalid rectangles, (0, 0, 30, 30) and (50, 50, 60, 55), so its bounds are (0, 0, 60, 55). The child lies at (20, 20, 60, 40), so only the first rectangle reaches it, and the overlap from 20 to 30 becomes (0, 0, 10, 10) in the child's own client coordinates. A scope that reported dialog coordinates to the child would give (20, 20, 30, 30) instead, and the check would catch it.

A PaintScope opened while nothing waits is a separate contract: the update area is empty, so drawing through it must have no effect. The test opens one directly after the first paint, fills the whole client with red, and expects (50, 50) to stay blue. It also expects an empty PaintRect, no missed erase and no paint or erase message. I leave the present count out of it, since whether an empty scope still notifies the display is probably an implementation detail.

For PresentAgain the interesting input is a child handle while the dialog has a repaint waiting. A plain HeadlessBackend can only say that its count went up. With RecordingBackend the same call must give one entry for the dialog's handle and one area, (0, 0, 100, 80), even though the child covers only 10 to 30. The dialog's fill has already been switched to red at that point, so (50, 50) staying blue shows that the picture goes out as painted so far and that the call does not paint by itself. HasPendingPaint must still be true afterwards.

The recording vectors also collect the presents of the first show, so this test clears them just before the call. I do that in the test and not in ShowAndPaint, because no other test reads them. I also avoid asserting the areas of ordinary paints: how many presents one pass makes, and how it groups them, is not something these tests should freeze. The same test checks that GetWindowSurface gives null for the child, since only a top-level window has a surface of its own.

Lifetimes need some care, because the handlers hold references to the reports. Each report is a local of the test, and the dialog outlives it as a fixture member. That is safe as long as no paint is dispatched after the test body ends, and TearDown only resets the backend. One syntax point matters as well: a braced Rect passed directly to EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. Finally, the file's opening comment says that a test reads the trace and the surface, so it should now also mention what the backend was handed.

@@ -3,8 +3,8 @@
  * arrive, in what order, and which pixels end up on the dialog's surface. Each test builds
  * TreeWindow objects that log to a shared Journal and paint through a callback. It then shows them
  * and pumps the current thread's message loop until nothing waits. Finally it reads the trace and
- * the surface. SetUp installs the backend before any window is created, and children are created
- * against an already created dialog.
+ * the surface, or what the backend was handed. SetUp installs the backend before any window is
+ * created, and children are created against an already created dialog.
  */
 #include "platform/win/drawing/paint.h"
 
@@ -30,6 +30,39 @@
 void FillWith(TreeWindow& window, COLORREF color) {
   window.paint = [&window, color](DeviceContext& dc) {
     dc.FillRect(GetClientRect(window.Handle()), color);
+  };
+}
+
+// Also keeps the window and the area of each present, where the headless backend only counts them.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  void Present(WindowHandle window, const Bitmap& surface, const Rect& area) override {
+    HeadlessBackend::Present(window, surface, area);
+    windows.push_back(window);
+    areas.push_back(area);
+  }
+
+  std::vector<WindowHandle> windows;
+  std::vector<Rect> areas;
+};
+
+// What the PaintScope of a window's last WM_PAINT reported.
+struct ScopeReport {
+  Rect bounds;
+  bool erase_missed = false;
+};
+
+// Makes the window open its own PaintScope and copy what it reports. WM_ERASEBKGND gets the given
+// answer. The report must outlive every paint of the window.
+void RecordScope(TreeWindow& window, ScopeReport& report, LResult erase_answer = 1) {
+  window.handler = [&window, &report, erase_answer](MessageId m, WParam,
+                                                    LParam) -> std::optional<LResult> {
+    if (m == WM_ERASEBKGND) return erase_answer;
+    if (m != WM_PAINT) return std::nullopt;
+    PaintScope scope(window.Handle());
+    report.bounds = scope.PaintRect();
+    report.erase_missed = scope.EraseMissed();
+    return 0;
   };
 }
 
@@ -39,7 +72,7 @@
   void SetUp() override {
     // A fresh backend for each test. TearDown removes it again, so no later test draws into this
     // one.
-    backend_ = std::make_shared<HeadlessBackend>();
+    backend_ = std::make_shared<RecordingBackend>();
     SetDisplayBackend(backend_);
     FillWith(dialog_, kBlue);
   }
@@ -58,7 +91,7 @@
   // WM_ERASEBKGND is 20.
   std::vector<std::string> Paints() const { return journal_.Trace({WM_ERASEBKGND, WM_PAINT}); }
 
-  std::shared_ptr<HeadlessBackend> backend_;
+  std::shared_ptr<RecordingBackend> backend_;
   Journal journal_;
   TreeWindow dialog_{"dialog", &journal_};
 };
@@ -115,6 +148,43 @@
   EXPECT_EQ(At(35, 35), kBlue);  // between the two areas: not in the update region
 }
 
+TEST_F(PaintTest, InvalidatedRegionKeepsItsHole) {
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ShowAndPaint();
+  FillWith(dialog_, kRed);
+  const Region frame = Region(Rect{10, 10, 40, 40}).Subtract(Rect{20, 20, 30, 30});
+  InvalidateRgn(dialog_.Handle(), frame, false);
+  EXPECT_EQ(GetUpdateRegion(dialog_.Handle()), frame);
+  MessageLoop::ForCurrentThread().PumpWaiting();
+
+  EXPECT_THAT(journal_.Trace({WM_PAINT}), ElementsAre("dialog:15"));
+  EXPECT_EQ(At(15, 15), kRed);
+  EXPECT_EQ(At(20, 20), kBlue);  // the hole holds its top-left corner
+  EXPECT_EQ(At(25, 25), kBlue);
+  EXPECT_EQ(At(30, 30), kRed);  // and excludes its bottom-right one
+}
+
+TEST_F(PaintTest, ValidatedAreaIsNotRepainted) {
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ShowAndPaint();
+  FillWith(dialog_, kRed);
+  const Rect left_half{0, 0, 50, 80};
+  InvalidateRect(dialog_.Handle(), nullptr, false);
+  ValidateRect(dialog_.Handle(), &left_half);
+  EXPECT_EQ(GetUpdateRegion(dialog_.Handle()), Region(Rect{50, 0, 100, 80}));
+  MessageLoop::ForCurrentThread().PumpWaiting();
+  EXPECT_EQ(At(49, 40), kBlue);
+  EXPECT_EQ(At(50, 40), kRed);
+
+  // A null rectangle validates the whole client area, so no paint is left to send.
+  journal_.Clear();
+  InvalidateRect(dialog_.Handle(), nullptr, false);
+  ValidateRect(dialog_.Handle(), nullptr);
+  EXPECT_FALSE(HasPendingPaint());
+  MessageLoop::ForCurrentThread().PumpWaiting();
+  EXPECT_TRUE(Paints().empty());
+}
+
 TEST_F(PaintTest, EraseBackgroundComesBeforePaintOnlyWhenAsked) {
   ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
   ShowAndPaint();
@@ -138,6 +208,43 @@
   // Both requests merge into one pending paint, and the erase asked by the second covers that
   // paint.
   EXPECT_THAT(Paints(), ElementsAre("dialog:15", "dialog:20"));
+}
+
+TEST_F(PaintTest, EraseIsMissedOnlyWhenAskedAndAnsweredZero) {
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ShowAndPaint();
+  struct Case {
+    bool erase;
+    LResult answer;
+    bool missed;
+  };
+  const Case cases[] = {{false, 0, false}, {true, 1, false}, {true, 0, true}};
+  ScopeReport report;
+  for (const Case& c : cases) {
+    // Starts as the wrong value, so a paint that never comes fails the check.
+    report.erase_missed = !c.missed;
+    RecordScope(dialog_, report, c.answer);
+    InvalidateRect(dialog_.Handle(), nullptr, c.erase);
+    MessageLoop::ForCurrentThread().PumpWaiting();
+    EXPECT_EQ(report.erase_missed, c.missed) << "erase " << c.erase << " answer " << c.answer;
+  }
+}
+
+TEST_F(PaintTest, PaintRectBoundsTheUpdateAreaInClientCoordinates) {
+  ScopeReport dialog_report;
+  ScopeReport child_report;
+  TreeWindow child("child", &journal_);
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ASSERT_TRUE(child.CreateChild(dialog_, Rect{20, 20, 60, 40}));
+  ShowAndPaint();
+  RecordScope(dialog_, dialog_report);
+  RecordScope(child, child_report);
+  InvalidateRect(dialog_.Handle(), Rect{0, 0, 30, 30}, false);
+  InvalidateRect(dialog_.Handle(), Rect{50, 50, 60, 55}, false);
+  MessageLoop::ForCurrentThread().PumpWaiting();
+  // Only the first area reaches the child, whose client corner is dialog (20, 20).
+  EXPECT_EQ(dialog_report.bounds, (Rect{0, 0, 60, 55}));
+  EXPECT_EQ(child_report.bounds, (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(PaintTest, ParentRepaintRepaintsTheChildrenThatLieThere) {
@@ -259,6 +366,40 @@
   EXPECT_EQ(At(50, 50), kGreen);
 }
 
+TEST_F(PaintTest, PaintScopeWithNothingWaitingDrawsNothing) {
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ShowAndPaint();
+  {
+    PaintScope scope(dialog_.Handle());
+    EXPECT_TRUE(scope.PaintRect().IsEmpty());
+    EXPECT_FALSE(scope.EraseMissed());
+    scope.Dc().FillRect(Rect{0, 0, 100, 80}, kRed);
+  }
+  EXPECT_TRUE(Paints().empty());
+  EXPECT_EQ(At(50, 50), kBlue);
+}
+
+TEST_F(PaintTest, PresentAgainHandsOverTheWholeTopLevelAsPaintedSoFar) {
+  TreeWindow child("child", &journal_);
+  ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
+  ASSERT_TRUE(child.CreateChild(dialog_, Rect{10, 10, 30, 30}));
+  ShowAndPaint();
+  FillWith(dialog_, kRed);
+  InvalidateRect(dialog_.Handle(), nullptr, false);
+  backend_->windows.clear();
+  backend_->areas.clear();
+
+  // Asked for the child, it presents the dialog, which holds the only surface. The waiting repaint
+  // keeps waiting.
+  PresentAgain(child.Handle());
+  EXPECT_EQ(GetWindowSurface(child.Handle()), nullptr);
+  EXPECT_THAT(backend_->windows, ElementsAre(dialog_.Handle()));
+  EXPECT_THAT(backend_->areas, ElementsAre(Rect{0, 0, 100, 80}));
+  EXPECT_TRUE(Paints().empty());
+  EXPECT_EQ(At(50, 50), kBlue);
+  EXPECT_TRUE(HasPendingPaint());
+}
+
 TEST_F(PaintTest, ClientDrawingOutsidePaintStaysInsideTheVisibleArea) {
   TreeWindow inner("inner", &journal_);
   ASSERT_TRUE(dialog_.CreateTop(Rect{0, 0, 100, 80}, WS_POPUP));
